In scene data, a widget's store key prefixes can only be given as a two-string list whose meaning depends on order. A swapped pair loads without complaint and makes the owned and unlocked keys trade places. Let scene data also give the prefixes by name, as an object with "owned" and "unlocked". A malformed object should fail the load with a message saying what is wrong. Existing lists must keep loading as they do.

`Parse` accepts a single shape today: a JSON array of exactly two strings, where element 0 is the owned prefix and element 1 the unlocked prefix. Its check covers the shape and the element types, but it cannot know whether the author has the order right. With id 3, `["bought-toilet", "unlocked-toilet"]` gives bought-toilet3 for owned and unlocked-toilet3 for unlocked. The swapped list `["unlocked-toilet", "bought-toilet"]` passes the same check and gives unlocked-toilet3 for owned. Finishing the rewarded video stores 1 under the unlocked key, so a swapped pair would write that 1 under the bought prefix. Nothing at load time points to the mistake.

I want an author to be able to say which prefix is which, so I add an object form: `{ "owned": "bought-toilet", "unlocked": "unlocked-toilet" }`. Under the present check this value is not an array, so it fails with the message about two strings. Under the new branch it produces the same `PrefPrefixes` as the correctly ordered list, and because members are found by name, the order in which they are written no longer matters. I considered guessing a swap from the text of the prefixes, for example by looking for "bought" in element 0, but prefixes are free text and such a rule would reject legitimate data. The list form has to stay because existing scene data probably uses it, so its check, its error text and its result are left alone.

The object form should be strict. If one name is missing, I could fall back to the component's defaults, which are "bought-" and "unlocked-". That would be harmful for a rope widget, because a forgotten "owned" would quietly point it at a character's key. Both names are therefore required. I also reject any further member, so a stray name beside the two is reported instead of being ignored. A misspelling such as "ownd" leaves "owned" missing and fails on that ground. Finally, both values must be strings, as in the list form. Each of these three failures gets its own message, so a malformed object no longer receives the message that describes a list.

The object branch comes first and returns or throws, so anything that is not an object still reaches the array check unchanged. A number or a one-element list fails with the text it gets today. The comment about order is now true of the list form alone, so it has to say so, and the comment at the top of the file is a good place to show both spellings. The resulting pair has the same type and element order as before, so the code that builds keys from it needs no change.

A test should pin down that the object form, with its members in either order, yields the same pair as the correctly ordered list. It should also check that a missing name, an extra name and a non-string value each throw `FieldError`, and that a valid two-string list still loads.

@@ -1,5 +1,8 @@
 // An item widget's look by state (locked / for sale / owned, highlighted or not), and buying,
-// unlocking and applying a character skin.
+// unlocking and applying a character skin. Also reads a widget's key prefixes from scene data,
+// given by position or by name:
+//   "prefPrefixes": ["bought-toilet", "unlocked-toilet"]
+//   "prefPrefixes": { "owned": "bought-toilet", "unlocked": "unlocked-toilet" }
 #include "game/shop/ShopItemController.h"
 
 #include "engine/log/Log.h"
@@ -16,10 +19,22 @@
 
 engine::FieldMaker<PrefPrefixes> engine::FieldTraits<PrefPrefixes>::Parse(const nlohmann::json& j,
                                                                           LoadContext&) {
+  if (j.is_object()) {
+    // Both names are required: a default standing in for a forgotten one would quietly point a
+    // rope widget at a character's key.
+    const auto owned = j.find("owned");
+    const auto unlocked = j.find("unlocked");
+    if (owned == j.end() || unlocked == j.end())
+      throw FieldError("expected both an \"owned\" and an \"unlocked\" prefix");
+    if (j.size() != 2) throw FieldError("expected no names besides \"owned\" and \"unlocked\"");
+    if (!owned->is_string() || !unlocked->is_string())
+      throw FieldError("expected the \"owned\" and \"unlocked\" prefixes to be strings");
+    return Constant(PrefPrefixes{owned->get<std::string>(), unlocked->get<std::string>()});
+  }
   if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !j[1].is_string())
     throw FieldError("expected [owned prefix, unlocked prefix], two strings");
-  // Order carries the meaning: ["bought-toilet", "unlocked-toilet"] with id 3 gives the key
-  // bought-toilet3 for owned and unlocked-toilet3 for unlocked.
+  // In a list, order carries the meaning: ["bought-toilet", "unlocked-toilet"] with id 3 gives the
+  // key bought-toilet3 for owned and unlocked-toilet3 for unlocked.
   return Constant(PrefPrefixes{j[0].get<std::string>(), j[1].get<std::string>()});
 }
 
